The mrope cases draw every position id at random, so nothing guarantees that the first or last row of a section's table block is read, although a wrong block offset shows there first. The limit of 341 tokens with one key head is tried just above but not at it, no case has more than three sections, and the only run of several launches has no section border on a launch border. Please add comparison cases for these situations, plus speed cases with consecutive ids, as a prompt has them. Existing cases must keep their labels and data.

The position ids of a case come from one loop that sets each id to rng() % max_pos. The ids are valid, since they count rows within the token's own section block, but which rows get read is left to the seed. For this operator the rows that matter most are the first and last of a block, because the blocks of neighbouring sections lie next to each other in the table. A device path that computes a block's start one row off still reads plausible values, and only a comparison that reads near the ends of the table is sure to show an access outside it.

The case with 342 tokens shows how thin this is. It has max_pos 400 and offsets 0, 100, 200 and 342, so section 0 draws 100 ids out of 400 rows. The chance that any of them is 399 is about 22 percent. In most seeds the last row of that block is therefore never touched, and a run that agrees says nothing about it.

I want the ids to be a property of the case, next to nclusters and awkward, with random as the default. One further choice alternates between the last and the first row of the token's block, and another counts up from 0 in each section. Shape is already filled with designated initialisers, so a field at its end with a default leaves every present case valid as written.

The other obvious way is to force the first two ids of every random case to the ends. I decide against it because it changes the data of all the cases that exist, and it helps only the section that holds those two tokens. Spelling out a vector of ids per case is also possible, but it is unreadable at 341 tokens and would have to be worked out again whenever an offset changes.

Both new patterns need to know where the token's section starts. The first offset cannot be used for that, because it may be something other than 0 and is ignored, so the start of section 0 is the constant 0. After that I advance while the token index is at or past the next offset. It has to be a while and not an if, because an empty section repeats an offset and several may follow each other. The walk ends safely because the last offset equals the token count, which every token index is below.

For the alternating pattern I begin each section with the last row and not with row 0. A section of a single token then still reads the end of its block, which is the more telling of the two. With offsets 0, 100, 200 and 341 and max_pos 400, token 0 gets id 399, token 1 gets 0, and token 100 starts again at 399. Under the present loop the same tokens get any three values from 0 to 399. The random branch keeps the same draws in the same order, so for a given seed the present cases keep their ids, and the table and the outputs filled after them keep their contents.

The thresholds deserve the same care. The comment on the 342-token case says that it is one token over 341 and so takes the general small case in spite of its single key head. The count of 341 itself is the natural partner, and the file's opening comment says that the shared key head serves 2 to 6 query heads. I therefore run 341 tokens with 1, 2, 6 and 7 query heads, which puts a case on each side of both limits. Sweeping every count from 1 to 7 adds little, since the middle ones lie on the same side as 2 and 6, and each case runs for three element types.

Two more limits get a close neighbour. A rot_dim of 254 in heads of 256 sits just below the width of 256, and it also leaves the last two elements of each head unrotated. The limit of _ncluster * 64 tokens is 768 at the default of 12 clusters, so 767 and 768 tokens try it there without a lowered cluster count. I take the choice of kernel in each case from the comments; it probably still matches the wrapper, but the comparison is valid whichever kernel runs, because both paths must agree on any valid input.

The label code shortens an offset list of more than five entries, and a case with eleven sections finally needs that. I give it empty sections at the start, in the middle and at the end, because each of these repeats an offset in a different place. A further case of 200 tokens with max_pos 70 and offsets 0, 70, 140 and 200 counts upwards, so its first two sections read their blocks completely and in order.

The run of 32769 tokens with one cluster is split into launches of 16384, 16384 and 1 tokens, but its section borders are at 10000 and 20000. I add a run of the same length whose offsets are 0, 16384, 16384 and 32769, so that an empty section sits exactly on the first launch border. A second run has offsets 7, 16384 and 16385. Its last launch is a single token that forms its own section, and with the alternating ids it reads the very last row of the table. The two use float16 and float, because the present run covers bfloat16.

The speed cases use random ids in a block of 16384 rows, which is the least friendly order for reading the table. A text prompt has consecutive ids, so I add the same two sizes with counting ids and leave the present ones alone. The longest section holds half the tokens, which is at most 8192, so the count never wraps. These cases keep awkward false as well, since they are copies of the same Shape, and the data stays finite while it is rotated in place many times.

The label has to tell the new speed cases from the old ones, as they otherwise agree in every size. I append the pattern only when it is not random, in the way ncluster is appended only when it is not 12, so the present labels stay the same. What the new cases should pin down is agreement bit for bit, and they leave the tolerance at its default of zero, which asks for exactly that. No check is loosened, and the operator itself needs no change.

@@ -1,8 +1,10 @@
 // Cases of rotary_embedding_neox_mrope for the device-versus-host comparison
-// and opcheck: segments with an ignored first offset and an empty one, a
-// single segment, an odd rot_dim, the kernel-choice thresholds (tokens against
-// _ncluster * 64, one key head shared by 2 to 6 query heads, rot_dim 256, 341
-// tokens), and three launches of _ncluster * 16384, chunk and 1 tokens.
+// and opcheck: segments with an ignored first offset and empty ones, a single
+// segment, eleven segments, an odd rot_dim, the kernel-choice thresholds from
+// both sides (tokens against _ncluster * 64, one key head shared by 2 to 6
+// query heads, rot_dim 256, 341 tokens), and runs of two and three launches of
+// at most _ncluster * 16384 tokens. The position ids are random, the two ends
+// of each section's block, or consecutive.
 #include "infer_ops/rope.h"
 #include "rope_cases.h"
 
@@ -19,7 +21,39 @@
   // chunk from 196608 tokens to 16384.
   int nclusters = 12;
   bool awkward = true;
+  // Random: any row. Ends: the last and the first row of the block in turn, the last one first,
+  // so that a section of one token reads it too. Ramp: 0, 1, 2, ... from each section's start.
+  enum class Ids { Random, Ends, Ramp };
+  Ids ids = Ids::Random;
 };
+
+// The label's part for the ids, empty for random ones.
+const char* ids_label(Shape::Ids ids) {
+  switch (ids) {
+    case Shape::Ids::Ends: return " ids=ends";
+    case Shape::Ids::Ramp: return " ids=ramp";
+    default: return "";
+  }
+}
+
+// Sets the position id of every token. Ids count rows within the token's own section block, so
+// they stay below max_pos whatever the section.
+void fill_ids(std::span<int64_t> pos, const Shape& s, std::mt19937_64& rng) {
+  if (s.ids == Shape::Ids::Random) {
+    for (int64_t& p : pos) p = int64_t(rng() % uint64_t(s.max_pos));
+    return;
+  }
+  // Section 0 starts at token 0 whatever the first offset is.
+  size_t section = 0;
+  int64_t start = 0;
+  for (int64_t m = 0; m < s.tokens; ++m) {
+    // More than one step when sections are empty; the last offset, tokens, ends the walk.
+    while (m >= s.lod[section + 1]) start = s.lod[++section];
+    const int64_t k = m - start;
+    if (s.ids == Shape::Ids::Ends) pos[size_t(m)] = k % 2 == 0 ? s.max_pos - 1 : 0;
+    else pos[size_t(m)] = k % s.max_pos;
+  }
+}
 
 template <class T>
 void add_case(const Shape& s, bool perf = false) {
@@ -41,15 +75,14 @@
          .size = "t=" + std::to_string(s.tokens) + " h=" + std::to_string(s.heads) + "/" +
                  std::to_string(s.kv_heads) + " d=" + std::to_string(s.head_size) +
                  " rot=" + std::to_string(s.rot_dim) + " lod=" + lod +
-                 (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : ""),
+                 (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : "") +
+                 ids_label(s.ids),
          .perf = perf};
   // Both lambdas copy s, because they run after add_case has returned. The order of the add calls
   // fixes the indices run uses: positions in[0], table in[1], query out[0], key out[1].
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     auto pos = d.add_in<int64_t>(size_t(s.tokens));
-    // Ids count rows within the token's own section block, so they stay below max_pos whatever the
-    // section.
-    for (int64_t& p : pos) p = int64_t(rng() % uint64_t(s.max_pos));
+    fill_ids(pos, s, rng);
     auto table = d.add_in<T>(nt);
     if (s.awkward) {
       fill_random(table, rng, -1, 1, true);
@@ -105,6 +138,28 @@
   // head.
   add_case<T>({.tokens = 342, .heads = 6, .kv_heads = 1, .head_size = 64, .rot_dim = 64,
                .max_pos = 400, .lod = {0, 100, 200, 342}});
+  // 341 tokens, the most the shared-key small case takes: its fewest and its most query heads, 2
+  // and 6, and one head beyond either.
+  for (int64_t heads : {1, 2, 6, 7}) {
+    add_case<T>({.tokens = 341, .heads = heads, .kv_heads = 1, .head_size = 64, .rot_dim = 64,
+                 .max_pos = 400, .lod = {0, 100, 200, 341}, .ids = Shape::Ids::Ends});
+  }
+  // Just below the width of 256; the last two elements of each head stay as they are.
+  add_case<T>({.tokens = 63, .heads = 4, .kv_heads = 1, .head_size = 256, .rot_dim = 254,
+               .max_pos = 50, .lod = {0, 30, 63}, .nclusters = 1, .ids = Shape::Ids::Ends});
+  // Both sides of the limit of 768 tokens that 12 clusters give.
+  for (int64_t tokens : {767, 768}) {
+    add_case<T>({.tokens = tokens, .heads = 4, .kv_heads = 2, .head_size = 48, .rot_dim = 48,
+                 .max_pos = 300, .lod = {0, 256, int(tokens)}, .ids = Shape::Ids::Ends});
+  }
+  // Eleven sections, with empty ones at the start, in the middle and at the end.
+  add_case<T>({.tokens = 40, .heads = 3, .kv_heads = 3, .head_size = 32, .rot_dim = 32,
+               .max_pos = 6, .lod = {0, 0, 3, 3, 3, 11, 12, 20, 29, 29, 40, 40},
+               .ids = Shape::Ids::Ends});
+  // Sections 0 and 1 read their whole blocks, row by row.
+  add_case<T>({.tokens = 200, .heads = 5, .kv_heads = 5, .head_size = 64, .rot_dim = 64,
+               .max_pos = 70, .lod = {0, 70, 140, 200}, .nclusters = 1,
+               .ids = Shape::Ids::Ramp});
 }
 
 }  // namespace
@@ -116,6 +171,15 @@
   // One cluster: launches of 16384, 16384 and 1 tokens.
   add_case<bfloat16>({.tokens = 32769, .heads = 1, .kv_heads = 1, .head_size = 16, .rot_dim = 16,
                       .max_pos = 100, .lod = {0, 10000, 20000, 32769}, .nclusters = 1});
+  // The same launches with an empty section on the border of the first two.
+  add_case<float16>({.tokens = 32769, .heads = 2, .kv_heads = 1, .head_size = 16, .rot_dim = 16,
+                     .max_pos = 100, .lod = {0, 16384, 16384, 32769}, .nclusters = 1,
+                     .ids = Shape::Ids::Ends});
+  // Launches of 16384 and 1 tokens: the last token is a section of its own and reads the last row
+  // of the whole table.
+  add_case<float>({.tokens = 16385, .heads = 3, .kv_heads = 3, .head_size = 16, .rot_dim = 16,
+                   .max_pos = 100, .lod = {7, 16384, 16385}, .nclusters = 1,
+                   .ids = Shape::Ids::Ends});
   // The speed cases use real rotations; with 12 clusters both sizes take the plain kernel in a
   // single launch.
   for (int64_t tokens : {4096, 16384}) {
@@ -125,5 +189,10 @@
                   .awkward = false};
     add_case<float16>(s, true);
     add_case<bfloat16>(s, true);
+    // The same with consecutive ids, the order in which a text prompt reads the table.
+    Shape ramp = s;
+    ramp.ids = Shape::Ids::Ramp;
+    add_case<float16>(ramp, true);
+    add_case<bfloat16>(ramp, true);
   }
 }
